The disc verdict block does not adapt to its width or to the font size. In a narrow block, a headline such as "Disc verified (warnings)" runs past the right edge, and the part that is lost is the part that matters. The checklist gives its keys and marks a fixed number of pixels, so a larger font clips them, and a value longer than its column is clipped as well. Headline and values should continue on a further line when they do not fit, with the icon centred beside the headline, and the key and mark columns should grow with the text. A block that already fits should look as it does today.

The block starts with a headline, which is an icon, a gap of 6 pixels and one line of text. The code measures the three together, halves what is left of width and calls the result indent. It applies indent only when it is positive. When the headline is wider than the block, indent is negative and is ignored, and the text is drawn on one line from the left edge to wherever it ends. Nothing limits it to width.

Take a font size of 16 and a square icon, and assume "Disc verified (warnings)" measures 180 pixels. The icon box is 1.35 times the font, so 21.6 pixels, and the whole headline needs 207.6. In a block 180 pixels wide, indent comes out at -13.8 and is skipped. The text starts 27.6 pixels in and ends 27.6 pixels past the right edge. What goes over the edge is the end of the word in brackets, which is all that distinguishes the wording of this headline from a plain "Disc verified".

The checklist has the same weakness in another form. Its first column is fixed at 76 pixels and its third at 28, whatever the font. The table clips each cell to its column, so a key such as "ISO header" loses its last letters once it measures more than 76 pixels. state_mark draws a mark as large as the font, so a font above 28 pixels outgrows the mark column. The middle column takes the remaining width, and its value is drawn without wrapping, so a long value is cut there.

ui_widgets.h offers elide_right_to, which would keep the headline on one line by ending it in "…". I decide against it here, because shortening "Disc verified (warnings)" from the right produces something very close to the headline of a clean disc. A verdict has to be readable whole, so wrapping is the right answer. The same goes for a serial, which the user may want to compare with the one on the disc. The message under the checklist already wraps at start_x + width, so wrapping also makes the block consistent.

The headline therefore needs a small layout step before anything is drawn. It computes the icon box as now, and then the room left for the text, which is width less the icon and the gap. If the text's natural width exceeds that room, I measure it again with the room as wrap width, and ImGui::CalcTextSize returns the size of all the lines together. I keep the room at 1 pixel or more, because a wrap width of zero or less would switch wrapping off in the very case that needs it.

The indent is then computed from the measured size, wrapped or not. In the 180-pixel example the room is 152.4. If the text breaks into "Disc verified" and "(warnings)" and the longer line measures 100 pixels, the text is 100 by 32 and the indent is 26.2. The headline stays centred and ends inside the block.

The vertical placement needs some care, because two lines of 16 are taller than the 21.6-pixel icon. The icon moves down by half the difference, 5.2 pixels here. SameLine returns to the icon's own top, so the text needs an offset relative to the icon: half of the icon height less the text height, which is -5.2. The two cancel out and the text begins at the top of the headline. For a single line the icon does not move, and the offset is 2.8 pixels, as it is now.

For drawing, I push a wrap position equal to the text's own starting x plus the room, so that the text breaks in the same width it was measured in. When the headline fits, I push -1, which means no wrapping in Dear ImGui. That way a headline that exactly fills its room cannot break because of floating-point rounding. At a width of 300 the text needs no break, and the indent is 46.2 under both the present and the new calculation.

In the checklist, the key column becomes as wide as the widest key that verdict_rows returns, measured with ui_text_width, and never narrower than today's 76. Measuring the rows themselves means that the Tracks row is covered when it is present, and so is any row that comes later. The mark column is the larger of 28 and the font size. If "ISO header" measures 90 pixels in a large font, the column is 90 instead of 76 and the key is whole. At sizes where the keys and marks fit today, both columns keep their present widths.

I considered scaling 76 and 28 by the ratio of the font size to some reference size. That would need a reference the code does not state, and it would also change columns that are fine today. Taking the larger of the present width and the measured one gives the same benefit without either drawback. The two numbers become named minimums, so that their role is clear.

The value is drawn with a wrap position of 0, which inside a table cell means the right edge of that column. A serial has no spaces, so Dear ImGui breaks it between characters when it has to. The row grows taller, while the key and the mark stay on its first line. A value that fits is drawn on one line as before.

With layout, headline and checklist in one body, draw_verdict_block would become hard to follow, so I give the headline and the checklist a function each. draw_verdict_block keeps its signature and its order: headline, checklist, message. It reads the starting x before anything is drawn, because the message's wrap position depends on it. Both the game panel and the setup wizard call the block with just a model, a theme and a width, so neither has to change.

The visible consequence for them is that the block can be taller when space is short. The wizard passes the available content width, so a very narrow window now costs height instead of lost text. If that window takes its width from its content, a wrapped headline no longer pushes it wider. It probably has a width of its own, but that should be checked on the wizard's first frame.

The functions that decide texts and marks are not touched, so the existing checks on headline, rows and message should hold as they are. A test for the new behaviour would draw the block in a headless Dear ImGui frame. At a generous width it would pin that the block's height is the same as today. At a width smaller than the "Disc verified (warnings)" headline needs, it would check that the block grows by at least part of a line and that no text is placed beyond start_x + width. A third case with a large font would check that the value column starts to the right of the whole "ISO header" key.

@@ -3,7 +3,10 @@
 // checklist of what the host's disc check found (serial, region, ISO header
 // and, where netplay is offered, the track layout), and under it why a check
 // failed or a game file was not taken. A missing icon picture falls back to
-// the check or cross mark, so the verdict always shows.
+// the check or cross mark, so the verdict always shows. A headline or a value
+// too long for its room goes on in a further line, and the checklist's key and
+// mark columns widen with the font.
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/widgets/launcher_ui.h"
@@ -17,6 +20,10 @@
 const ImVec4 kFailedRed(0.945f, 0.322f, 0.322f, 1.0f);
 constexpr float kIconScale = 1.35f;
 constexpr float kIconGap = 6.0f;
+// The least widths of the checklist's key and mark columns; a longer key or a
+// larger font widens them.
+constexpr float kKeyColumnMin = 76.0f;
+constexpr float kMarkColumnMin = 28.0f;
 
 const LauncherTexture& icon_texture(int icon)
 {
@@ -31,6 +38,40 @@
 bool tracks_row(const LauncherModel* m)
 {
     return m->game_selected && m->netplay_enabled && (m->disc_tracks > 0 || m->disc_message[0]);
+}
+
+// The headline's measures: the icon's box and the text beside it, which breaks
+// into lines when the room beside the icon is too narrow for one.
+struct HeadlineLayout {
+    ImVec2 icon;
+    ImVec2 text;      // all lines together
+    float wrap_width; // the room the text breaks in; -1 when it fits in one line
+    float indent;     // centres icon and text in the block; never negative
+    float icon_drop;  // lowers the icon to the middle of a text taller than it
+};
+
+HeadlineLayout headline_layout(const char* text, const LauncherTexture& texture, float width)
+{
+    HeadlineLayout layout;
+    layout.icon.y = kIconScale * ImGui::GetFontSize();
+    layout.icon.x = texture.id && texture.height > 0
+                        ? layout.icon.y * static_cast<float>(texture.width) / static_cast<float>(texture.height)
+                        : layout.icon.y;
+    const float room = std::max(width - layout.icon.x - kIconGap, 1.0f);
+    layout.text = ImGui::CalcTextSize(text);
+    layout.wrap_width = layout.text.x > room ? room : -1.0f;
+    if (layout.wrap_width > 0.0f) layout.text = ImGui::CalcTextSize(text, nullptr, false, layout.wrap_width);
+    layout.indent = std::max((width - (layout.icon.x + kIconGap + layout.text.x)) * 0.5f, 0.0f);
+    layout.icon_drop = std::max((layout.text.y - layout.icon.y) * 0.5f, 0.0f);
+    return layout;
+}
+
+// Wide enough for the longest key.
+float key_column_width(const std::vector<VerdictRow>& rows)
+{
+    float widest = kKeyColumnMin;
+    for (const VerdictRow& row : rows) widest = std::max(widest, ui_text_width(row.key));
+    return widest;
 }
 
 } // namespace
@@ -74,18 +115,19 @@
     return m->disc_message;
 }
 
-void draw_verdict_block(LauncherModel* model, const LauncherTheme* theme, float width)
+namespace {
+
+// The icon and the headline beside it, centred in the block.
+void draw_headline(const LauncherModel* model, const LauncherTheme* theme, float width)
 {
     const VerdictHeadline headline = verdict_headline(model, theme);
     const LauncherTexture& texture = icon_texture(headline.icon);
-    const float icon_height = kIconScale * ImGui::GetFontSize();
-    const float icon_width = texture.id && texture.height > 0
-                                 ? icon_height * static_cast<float>(texture.width) / static_cast<float>(texture.height)
-                                 : icon_height;
-    const float text_width = ImGui::CalcTextSize(headline.text).x;
+    const HeadlineLayout layout = headline_layout(headline.text, texture, width);
+    const float icon_width = layout.icon.x;
+    const float icon_height = layout.icon.y;
     const float start_x = ImGui::GetCursorPosX();
-    const float indent = (width - (icon_width + kIconGap + text_width)) * 0.5f;
-    if (indent > 0.0f) ImGui::SetCursorPosX(start_x + indent);
+    if (layout.indent > 0.0f) ImGui::SetCursorPosX(start_x + layout.indent);
+    if (layout.icon_drop > 0.0f) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + layout.icon_drop);
 
     const ImVec2 icon_at = ImGui::GetCursorScreenPos();
     if (texture.id) {
@@ -101,18 +143,25 @@
         ImGui::Dummy(ImVec2(icon_width, icon_height));
     }
     ImGui::SameLine(0.0f, kIconGap);
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (icon_height - ImGui::GetFontSize()) * 0.5f);
+    // From the icon's top: upwards when the text is the taller of the two.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (icon_height - layout.text.y) * 0.5f);
+    ImGui::PushTextWrapPos(layout.wrap_width > 0.0f ? ImGui::GetCursorPosX() + layout.wrap_width : -1.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, headline.colour);
     ImGui::TextUnformatted(headline.text);
     ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
     ImGui::SetCursorPosX(start_x);
     ui_gap(8.0f);
+}
 
+// One line per finding: its key, its value and its mark.
+void draw_checklist(const LauncherModel* model, const LauncherTheme* theme, float width)
+{
     const std::vector<VerdictRow> rows = verdict_rows(model);
     if (ImGui::BeginTable("verdict_checklist", 3, ImGuiTableFlags_None, ImVec2(width, 0.0f))) {
-        ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, 76.0f);
+        ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, key_column_width(rows));
         ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28.0f);
+        ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, std::max(kMarkColumnMin, ImGui::GetFontSize()));
         for (const VerdictRow& row : rows) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
@@ -120,12 +169,23 @@
             ImGui::TextUnformatted(row.key);
             ImGui::PopStyleColor();
             ImGui::TableSetColumnIndex(1);
+            ImGui::PushTextWrapPos(0.0f); // at the column's right edge
             ImGui::TextUnformatted(row.value.c_str());
+            ImGui::PopTextWrapPos();
             ImGui::TableSetColumnIndex(2);
             if (row.mark >= 0) state_mark(row.mark == 1, theme);
         }
         ImGui::EndTable();
     }
+}
+
+} // namespace
+
+void draw_verdict_block(LauncherModel* model, const LauncherTheme* theme, float width)
+{
+    const float start_x = ImGui::GetCursorPosX();
+    draw_headline(model, theme, width);
+    draw_checklist(model, theme, width);
 
     const std::string message = verdict_message(model);
     if (!message.empty()) {
